The failure cases for the drawing methods stop short in several places. No case has a text that is recorded and measured and then fails while moving the position, and measuring fails only when the printer is missing. A line is tested only with CurrentY refused, a circle only with CurrentX refused, and only a circle's start angle is ever a text that is no number. Nothing shows that the control still records after an error. Please cover these situations, so that a change in the order of steps, or a failure that spoils later recording, is noticed.

The parameterised failure test runs one failing call per case, checks the ControlError and then compares the bytes left in the store with the case's `recorded` text. Those bytes are the useful part, because they show how far the method got before it failed. The table therefore pins the order of steps inside a method, but only at the points where some case actually makes the method fail.

Several of those points have no case. A line fails at the announcement of CurrentY, and a circle at the announcement of CurrentX, but neither fails at the other coordinate. A text that ends its line has a case without a printer and one whose height goes beyond the range of a single. Both stop before the new position is recorded, so nothing pins what a text leaves behind when the host refuses one of its two moves.

The text is the most interesting of the three, because it moves in the opposite order. A line and a circle set CurrentX and then CurrentY, while a text goes down first and then back to the left. If the host refuses CurrentY, a text should leave its own record and the CurrentY record, with no CurrentX record. If the host refuses CurrentX, all three records should be there. I want both cases, since either one alone would miss half of the order.

Measuring has a similar gap. The existing cases for TextHeight and TextWidth both use `NoPrinter`, so both start with the " 2" Output record and both depend on a missing printer. The preview picture can fail as well, and the fakes let any member be told to fail by its bare name. I add an arrangement that makes the picture refuse TextHeight and TextWidth and use it for the text, the height and the width. The two measuring calls must then leave no bytes at all, and the text must leave only its own record.

For the host's refusal, the present cases each spell out a lambda that differs only in the property name. With four more such cases coming, I prefer one function that takes the property and returns the arrangement. The two existing cases use it as well, with their calls, error texts and expected bytes unchanged. I also considered giving the case struct a field for the refused property, but every case that needs no refusal would then carry an empty value, and `arrange` already exists for this purpose.

The new text cases need a predictable height. The fake picture measures FontSize times 20 twips, and I do not want the expected bytes to depend on whatever size the picture has after the control is created. The test body therefore sets the picture's font size to 10 before it calls `arrange`. It has to come before, because the case with the enormous text chooses its own size in `arrange` and must still win.

Take `PreviewText("down", true)` with CurrentY refused. The position starts at 0 and the text is 200 twips high, so the expected bytes are the Text record "down" followed by CurrentY " 200". With CurrentX refused, the text "back" gives its Text record, CurrentY " 200" and CurrentX " 0". If someone swapped the two moves, the first case would find a CurrentX record in front of CurrentY, and the second would lose its CurrentY record. Today neither situation is in the table.

The line and circle cases work the same way. `PreviewLine(1, 2, 3, 4)` with CurrentX refused leaves the Line record and CurrentX " 3", whereas the present case with CurrentY refused also has CurrentY " 4". `PreviewCircle(1, 2, 3)` with CurrentY refused leaves the Circle record, CurrentX " 1" and CurrentY " 2", one record more than the present CurrentX case. Together, the two cases for each method fix both the order and the rule that a coordinate is recorded before it is announced.

For the circle's arguments, the present case passes "half" as the start angle and expects nothing in the store. I add the same text as the end angle, with 0 as a valid start angle. This shows that a good first angle does not let anything be written before the second one is converted. The public interface accepts numeric texts for both angles, so both deserve the check.

The other weakness is in the test body. It clears the host's fault and reads the store back at once, so a control that stopped recording after an error would still pass. I let the test draw one more point at 5, 6 with width 1 before it reads the store. For the text without a printer, the present expectation ends with the Text record "lost"; the new one continues with a PSet record " 5!@ 6!@ 1!@ 0". The last part is the colour, which is 0 because no case changes ForeColor.

A point suits this purpose because it only records: it measures nothing and announces no coordinate. It therefore works even where the printer is still absent or the picture still refuses to measure. The host's fault has to be cleared before the point and not merely before the read, so the comment there must say so. The read itself stays last, since it closes the control's files. Comparing the whole text also shows that nothing slips in between the remaining records and the point.

No existing expectation becomes weaker, because each case still has to match its full bytes and now has to match one more record. The explanation above the table describes CurrentX as the coordinate that stops CurrentY, which is right for lines and circles but the wrong way round for a text, so I add a sentence about that. The new case names consist of letters only and are distinct, as the generated test names require.

@@ -247,6 +247,8 @@
 
 TEST_P(DrawingMethodFailures, RaiseTheMethodsErrorToTheCaller) {
   const MethodFailureCase& k = GetParam();
+  // A line of text on the picture is 200 twips high unless arrange chooses another size.
+  window.preview.fontSize = 10;
   k.arrange(Fakes{host, printer, window}, *control);
   // Attached to show that the error travels only as an exception: the list of reports must stay
   // empty.
@@ -260,9 +262,22 @@
     EXPECT_EQ(e.description(), k.description);
   }
   EXPECT_TRUE(reports.lines().empty());
-  // Removes the host's fault before the store is read back, so that it cannot disturb the check.
+  // Removes the host's fault, so that it can disturb neither the next call nor the check.
   host.fail.clear();
-  EXPECT_EQ(Recorded(), k.recorded);
+  // The failure ends its own call only: a further point is recorded right after what was left.
+  control->PreviewPSet(5, 6, 1);
+  EXPECT_EQ(Recorded(), k.recorded + Record("PSet", " 5!@ 6!@ 1!@ 0"));
+}
+
+// The host refuses to be told about one property, "CurrentX" or "CurrentY".
+std::function<void(Fakes, PreviewPrint&)> Unannounced(const std::string& property) {
+  return [property](Fakes t, PreviewPrint&) { t.host.fail.failOn("PropertyChanged:" + property); };
+}
+
+void NoMeasuring(Fakes t, PreviewPrint&) {
+  // A new control's output is the picture already, so no Output record is needed here.
+  t.window.preview.fail.failOn("TextHeight");
+  t.window.preview.fail.failOn("TextWidth");
 }
 
 void NoPrinter(Fakes t, PreviewPrint& p) {
@@ -277,7 +292,8 @@
 // The remaining records show how far each method got. A text is recorded before it is measured, so
 // it stays when measuring fails. A coordinate is recorded before it is announced: the failing
 // announcement of CurrentX still leaves its record, but CurrentY is never reached. A circle
-// converts its angles first, so "half" leaves nothing behind.
+// converts its angles first, so "half" leaves nothing behind. A text that ends its line moves down
+// before it moves left, so there it is CurrentX that a failing CurrentY keeps from being reached.
 INSTANTIATE_TEST_SUITE_P(
     EachMethod, DrawingMethodFailures,
     ::testing::Values(
@@ -296,30 +312,57 @@
                           [](PreviewPrint& p) { p.PreviewText("far", true); }, "Folivex - Text ",
                           "Unknown error occurred PreviewText",
                           Record("CurrentY", " 2E+38") + Record("Text", "far")},
+        MethodFailureCase{"TextThePictureCannotMeasure", NoMeasuring,
+                          [](PreviewPrint& p) { p.PreviewText("lost", true); }, "Folivex - Text ",
+                          "Unknown error occurred PreviewText", Record("Text", "lost")},
+        MethodFailureCase{"TextWhoseCurrentYCannotBeAnnounced", Unannounced("CurrentY"),
+                          [](PreviewPrint& p) { p.PreviewText("down", true); }, "Folivex - Text ",
+                          "Unknown error occurred PreviewText",
+                          Record("Text", "down") + Record("CurrentY", " 200")},
+        MethodFailureCase{"TextWhoseCurrentXCannotBeAnnounced", Unannounced("CurrentX"),
+                          [](PreviewPrint& p) { p.PreviewText("back", true); }, "Folivex - Text ",
+                          "Unknown error occurred PreviewText",
+                          Record("Text", "back") + Record("CurrentY", " 200") +
+                              Record("CurrentX", " 0")},
         MethodFailureCase{"TextHeightWithoutAPrinter", NoPrinter,
                           [](PreviewPrint& p) { p.PreviewTextHeight("x"); },
                           "Folivex - TextHeight ", "Unknown error occurred PreviewTextHeight",
                           Record("Output", " 2")},
+        MethodFailureCase{"TextHeightThePictureCannotMeasure", NoMeasuring,
+                          [](PreviewPrint& p) { p.PreviewTextHeight("x"); },
+                          "Folivex - TextHeight ", "Unknown error occurred PreviewTextHeight", ""},
         MethodFailureCase{"TextWidthWithoutAPrinter", NoPrinter,
                           [](PreviewPrint& p) { p.PreviewTextWidth("x"); }, "Folivex - TextWidth ",
                           "Unknown error occurred PreviewTextWidth", Record("Output", " 2")},
-        MethodFailureCase{
-            "LineWhoseCurrentYCannotBeAnnounced",
-            [](Fakes t, PreviewPrint&) { t.host.fail.failOn("PropertyChanged:CurrentY"); },
-            [](PreviewPrint& p) { p.PreviewLine(1, 2, 3, 4); }, "Folivex - Line ",
-            "Unknown error occurred PreviewLine",
-            Record("Line", " 1!@ 2!@ 3!@ 4!@ 0!@0") + Record("CurrentX", " 3") +
-                Record("CurrentY", " 4")},
+        MethodFailureCase{"TextWidthThePictureCannotMeasure", NoMeasuring,
+                          [](PreviewPrint& p) { p.PreviewTextWidth("x"); }, "Folivex - TextWidth ",
+                          "Unknown error occurred PreviewTextWidth", ""},
+        MethodFailureCase{"LineWhoseCurrentXCannotBeAnnounced", Unannounced("CurrentX"),
+                          [](PreviewPrint& p) { p.PreviewLine(1, 2, 3, 4); }, "Folivex - Line ",
+                          "Unknown error occurred PreviewLine",
+                          Record("Line", " 1!@ 2!@ 3!@ 4!@ 0!@0") + Record("CurrentX", " 3")},
+        MethodFailureCase{"LineWhoseCurrentYCannotBeAnnounced", Unannounced("CurrentY"),
+                          [](PreviewPrint& p) { p.PreviewLine(1, 2, 3, 4); }, "Folivex - Line ",
+                          "Unknown error occurred PreviewLine",
+                          Record("Line", " 1!@ 2!@ 3!@ 4!@ 0!@0") + Record("CurrentX", " 3") +
+                              Record("CurrentY", " 4")},
         MethodFailureCase{"CircleWithAnAngleThatIsNoNumber", [](Fakes, PreviewPrint&) {},
                           [](PreviewPrint& p) { p.PreviewCircle(1, 2, 3, 0, std::string("half")); },
                           "Folivex - Circle ", "Unknown error occurred PreviewCircle", ""},
         MethodFailureCase{
-            "CircleWhoseCurrentXCannotBeAnnounced",
-            [](Fakes t, PreviewPrint&) { t.host.fail.failOn("PropertyChanged:CurrentX"); },
-            [](PreviewPrint& p) { p.PreviewCircle(1, 2, 3); }, "Folivex - Circle ",
-            "Unknown error occurred PreviewCircle",
-            Record("Circle", " 1!@ 2!@ 3!@ 0!@0!@ 6.27918545128941!@1.0") +
-                Record("CurrentX", " 1")}),
+            "CircleWithAnEndAngleThatIsNoNumber", [](Fakes, PreviewPrint&) {},
+            [](PreviewPrint& p) { p.PreviewCircle(1, 2, 3, 0, 0, std::string("half")); },
+            "Folivex - Circle ", "Unknown error occurred PreviewCircle", ""},
+        MethodFailureCase{"CircleWhoseCurrentXCannotBeAnnounced", Unannounced("CurrentX"),
+                          [](PreviewPrint& p) { p.PreviewCircle(1, 2, 3); }, "Folivex - Circle ",
+                          "Unknown error occurred PreviewCircle",
+                          Record("Circle", " 1!@ 2!@ 3!@ 0!@0!@ 6.27918545128941!@1.0") +
+                              Record("CurrentX", " 1")},
+        MethodFailureCase{"CircleWhoseCurrentYCannotBeAnnounced", Unannounced("CurrentY"),
+                          [](PreviewPrint& p) { p.PreviewCircle(1, 2, 3); }, "Folivex - Circle ",
+                          "Unknown error occurred PreviewCircle",
+                          Record("Circle", " 1!@ 2!@ 3!@ 0!@0!@ 6.27918545128941!@1.0") +
+                              Record("CurrentX", " 1") + Record("CurrentY", " 2")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
